`readUntilWaiting()` writes a mark to the child's terminal and takes it out of the text again, but traces of it can still reach the caller. `lastByte` gives the time the mark came, not the time of the program's own last byte. If the limit runs out, or the write is interrupted, while the mark is on its way, pieces of it can turn up in this burst or the next. Bursts should carry the program's own output and its timing, or tests compare the wrong thing. Running briefly past the limit to collect the mark is acceptable.

`readUntilWaiting()` decides that the child waits for a key, then writes a mark such as `<<waiting 1>>` to the terminal and reads until that text comes back. Everything the program wrote before it began to wait stands in front of the mark, which is what makes the method reliable. The mark is test machinery, though, and the caller should see no sign of it. At present the only cleaning up is one `erase` of the mark's text, and that leaves three gaps.

The first gap shows on an ordinary successful call. `readSome` sets `burst.lastByte` after each read, and the read that brings the mark is one of those. Suppose the program writes `Menu`, which is read 40 ms after the start, and the mark is read alone at 46 ms. The burst then holds `Menu` with a `lastByte` of 46 ms, although the program's last byte came at 40 ms. If the program wrote nothing at all, `bytes` is empty and `lastByte` is still 46 ms instead of zero.

The second gap is the limit. The loop that looks for the mark stops at the same `deadline` as the outer loop, so the mark may be written just before the limit and not be collected. If a read has brought `Menu<<wai` by then, that is what the caller gets, and the next burst begins with `ting 1>>`. The next call looks for `<<waiting 2>>`, so the leftover is not removed there either. Tests feed these bytes straight into a terminal model, where stray text would be drawn as part of the page.

The third gap is the write itself. A short write makes `written` false and the loop goes on with a fresh mark, but the part already written stays in the output. `type()` already has a loop that copes with short and interrupted writes, so I move that loop into a small `writeAll` helper and use it in both places. For `type()` nothing changes: it still retries on `EINTR`, still gives up quietly when a write fails, and still counts the keys beforehand. For the mark, an interrupted write is now finished instead of abandoned. A write that truly fails still leads to another attempt, as it does today.

For the timing I could save `lastByte` before writing the mark and put it back afterwards. That is wrong when the program's last bytes arrive in the same read as the mark, or in a read between the write and the mark. So I record, for each read, where its bytes begin in the burst and when it came. Once the mark is found at `found`, the last read that begins before `found` is the one that brought the program's last byte. With `Menu<<wai` at 40 ms and `ting 1>>` at 46 ms, the reads begin at 0 and 9 and `found` is 4, so `lastByte` becomes 40 ms. With no output `found` is 0, no read qualifies, and `lastByte` stays zero. If bytes follow the mark, they come from the program and the latest time is already right, so I leave it alone.

For the limit, I move `deadline` out to at least one second after the mark is written. Remembering a pending mark between calls would need a new member in the class, and both read methods would have to look for it, possibly in two halves. Waiting is simpler, because the mark is already in the terminal and only needs to be read. I keep a bound rather than waiting without end, so that a fault in the terminal cannot hang a test. The mark normally follows at once, so the extra time is probably seldom used.

The visible cost is that a call can overrun its limit by about a second, and only once a mark has been written. A caller with a generous limit gets the same `deadline` as before, since `std::max` keeps the later of the two.

A test should start a program that writes a short page and then polls without a time limit, and check that `lastByte` is not later than a clock reading taken once the page is known to have arrived. A second call with nothing new written should give empty `bytes` and a zero `lastByte`. The case at the limit is hard to time from outside, so I would check it by reading the loop rather than with a test that depends on luck.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -94,9 +95,30 @@
   return burst;
 }
 
+namespace {
+
+// Writes all of `text`, going on after a short or interrupted write; false when a write fails.
+bool writeAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(file, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 PtyProgram::Burst PtyProgram::readUntilWaiting(std::chrono::milliseconds limit) {
   Burst burst;
   Clock::time_point deadline = Clock::now() + limit;
+  // Where in the burst the bytes of each read begin, and when they came.
+  struct Arrival {
+    size_t begin;
+    Clock::duration at;
+  };
+  std::vector<Arrival> arrivals;
   // One poll and at most one read. A timeout or an interrupted call leaves the burst as it was,
   // and the loops below call again.
   auto readSome = [&](int timeoutMs) {
@@ -111,6 +133,7 @@
     }
     burst.bytes.append(buffer, static_cast<size_t>(got));
     burst.lastByte = Clock::now() - start_;
+    arrivals.push_back({burst.bytes.size() - static_cast<size_t>(got), burst.lastByte});
   };
   while (!burst.ended && Clock::now() < deadline) {
     readSome(5);
@@ -122,16 +145,28 @@
     // controlling terminal.
     int terminal = ::open(::ptsname(master_), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) continue;
-    bool written = ::write(terminal, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+    bool written = writeAll(terminal, mark);
     ::close(terminal);
     if (!written) continue;
+    // A mark not collected here would turn up in the next burst, so it gets time to arrive even
+    // when the limit is about to pass.
+    deadline = std::max(deadline, Clock::now() + std::chrono::seconds(1));
     size_t found;
     // The mark can arrive split over two reads, so the search covers all the bytes gathered, not
     // just the latest piece.
     while ((found = burst.bytes.find(mark)) == std::string::npos && !burst.ended &&
            Clock::now() < deadline)
       readSome(5);
-    if (found != std::string::npos) burst.bytes.erase(found, mark.size());
+    if (found != std::string::npos) {
+      burst.bytes.erase(found, mark.size());
+      // With nothing behind the mark, the program's last byte came with the last read that begins
+      // before it; with no such read the program wrote nothing.
+      if (burst.bytes.size() == found) {
+        burst.lastByte = {};
+        for (const Arrival& arrival : arrivals)
+          if (arrival.begin < found) burst.lastByte = arrival.at;
+      }
+    }
     // Makes the next type() take a fresh baseline of bytes read.
     typedSince_ = 0;
     return burst;
@@ -174,12 +209,7 @@
   // so "ab" and then "c" wait for 3 bytes.
   if (typedSince_ == 0) readBeforeTyping_ = bytesRead();
   typedSince_ += keys.size();
-  while (!keys.empty()) {
-    ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<size_t>(n));
-  }
+  writeAll(master_, keys);
 }
 
 PtyProgram::Ended PtyProgram::wait(std::chrono::milliseconds limit) {
